A typography benchmark that cannot do its work should say so. Today an exception from BuildList or Execute leaves the benchmark uncaught, a refused Execute is timed as if it had played the page, and the ruby and typeset page benchmarks report times even when their text holds no rubies or has lost characters to Shift-JIS. Wanted: such a benchmark is reported as failed, with a readable UTF-8 reason, while the remaining benchmarks still run. Otherwise a broken input costs the whole run, or yields a ratio that means nothing. Healthy benchmarks must measure the same work as before.

The timed loop in layout() calls engine.BuildList with nothing around it, and the loop in page() calls engine.Execute the same way. Both are documented to throw, for example EConvertError for a colour tag that names no colour. Nothing in either function catches that, so the exception leaves the benchmark body and probably ends the program, because the benchmark library does not turn exceptions into results. One bad tag would then cost the measurements of every benchmark still to come.

The second weakness is quieter. Execute returns false, having done nothing, while a run is in progress, and page() drops that result. A refused call would be timed as a very fast page, and the characters counter would still be set from m.characters. The engine is local to page(), so a refusal is unlikely, but if it ever happened the figure would look like an excellent one.

The third weakness lies in the inputs. The ruby benchmarks lay rubyMessage() with FRuby on and off, and that comparison only means something if the text has a ruby in it. The typeset page is built from the literals in TypesetSentences, and Utf8ToAnsi replaces a character that has no Shift-JIS form with '?'. In both cases the benchmark would run happily and report a time for text other than the one intended.

The library already has the right channel for all of this: State::SkipWithError marks one benchmark as failed, prints a reason beside its name, and lets the others run. After calling it inside a range-based loop, the body has to leave the loop itself, so each failure path returns at once. That also keeps SetBytesProcessed and the characters counter from being set on a failed benchmark. I pass the message as a C string, since the library's versions differ on whether the parameter is a const char* or a std::string, and a C string suits both.

I considered catching in one wrapper around each registered function, which would mean less code in the loops. However, layout() owns the head node that it got from NewNode, and only layout() can free it when BuildList throws. Catching next to the call also lets the message name the step that failed. A handler inside the loop should not disturb the timing noticeably, because on the usual platforms a try block costs next to nothing until something is thrown.

The text of the message needs care. The program's own Exception keeps its Message in Shift-JIS, and what() returns those same bytes, so passing what() straight through would print garbage on a UTF-8 console. A small helper, failWith, therefore checks whether the exception is an Exception and converts Message with AnsiToUtf8. Any other std::exception, such as std::bad_alloc, keeps its what() text. Take a message whose colour tag names Blu: today the EConvertError escapes from layout(), and afterwards the benchmark is reported with "BuildList: 'Blu' は整数ではありません".

For the rubies I compare lengths rather than search for a tag. rubyMessage() is probably the long message with rubies put in, so it is longer than longMessage().text exactly when at least one ruby was placed. Searching for '|' would be unreliable, because that byte can also be the second byte of a Shift-JIS character. If the two lengths are equal, the benchmark now fails and says that on and off would not differ, whereas today it reports two nearly identical times.

For the sentences I convert each one to Shift-JIS and back, and compare the result with the literal. A search for '?' in the finished page would be shorter, but it would also reject an English sentence that ends in a question mark. With a sentence that contains 한, which Shift-JIS lacks, the present code lays a page with '?' in its place. The new check fails the benchmark and quotes that sentence. The present sentences use ordinary kana, kanji, Latin letters and Japanese punctuation, so I expect all of them to survive the round trip. Both input checks run before layout() is entered, so they stay outside the timed loop.

One point still has to be checked in the engine: FreeList(head) after a throwing BuildList relies on the partial list still hanging from head in a consistent state. That is probably so, since a run started through BeginRun has to free its nodes after the same failure. I should also check how the closing table of runBenchmarks treats a subject or floor that failed, because such a run has no useful time per iteration.

A test by hand should pin down three things. With the inputs as they stand, every benchmark should still report a time and no error. A temporary sentence with an unencodable character should fail both the typeset and the rules variants of the page, and nothing else. A temporary bad colour in the text given to layout() should produce the readable message, with the later benchmarks still running, and a leak checker should report no nodes left behind by the failed layout.

@@ -11,6 +11,7 @@
 #include "platform/SysUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -81,6 +82,35 @@
     return text;
 }
 
+// Ends the benchmark with e, thrown by step, as its error, so that the others still run. The
+// program's own exceptions carry Shift-JIS text, the report is UTF-8.
+void failWith(benchmark::State& state, const char* step, const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const std::string reason = own ? AnsiToUtf8(own->Message) : std::string(e.what());
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Whether the ruby message has any ruby; when it has none, ends the benchmark with an error.
+bool rubiesPlaced(benchmark::State& state) {
+    if (rubyMessage().Length() > longMessage().text.Length())
+        return true;
+    state.SkipWithError("no ruby in the ruby message: on and off would not differ");
+    return false;
+}
+
+// Whether Shift-JIS holds every character of the sentences; when not, ends the benchmark with
+// the first sentence at fault, which the page would show with '?' in it.
+bool sentencesEncode(benchmark::State& state) {
+    for (const char* sentence : TypesetSentences) {
+        if (AnsiToUtf8(Utf8ToAnsi(sentence)) != sentence) {
+            const std::string reason = std::string("no Shift-JIS form for all of: ") + sentence;
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void layout(benchmark::State& state, const AnsiString& text, std::int32_t effect,
             const std::function<void(TMessageOut&)>& configure) {
     TImageWidget image;
@@ -94,7 +124,13 @@
     for (auto _ : state) {
         engine.FCharWait = engine.FDefaultWait;
         TMsgNode* head = engine.NewNode();
-        engine.BuildList(head, text, effect, height);
+        try {
+            engine.BuildList(head, text, effect, height);
+        } catch (const std::exception& e) {
+            engine.FreeList(head);
+            failWith(state, "BuildList", e);
+            return;
+        }
         engine.FreeList(head);
         canvas->Font->Assign(startFont);
     }
@@ -113,8 +149,18 @@
     engine.FOutline = outlineWidth > 0;
     engine.FOutlineWidth = outlineWidth;
     engine.FVertical = vertical;
-    for (auto _ : state)
-        engine.Execute(m.text, EFF_CHAR_KEYWAIT);
+    for (auto _ : state) {
+        try {
+            // A refused run plays nothing: its time would be no page's.
+            if (!engine.Execute(m.text, EFF_CHAR_KEYWAIT)) {
+                state.SkipWithError("Execute: refused, a run is in progress");
+                return;
+            }
+        } catch (const std::exception& e) {
+            failWith(state, "Execute", e);
+            return;
+        }
+    }
     state.counters["characters"] = static_cast<double>(m.characters);
 }
 
@@ -156,6 +202,8 @@
     for (bool ruby : {false, true}) {
         benchmark::RegisterBenchmark(ruby ? "typography/ruby/on" : "typography/ruby/off",
                                      [ruby](benchmark::State& s) {
+                                         if (!rubiesPlaced(s))
+                                             return;
                                          layout(s, rubyMessage(), EFF_KEYWAIT,
                                                 [ruby](TMessageOut& e) { e.FRuby = ruby; });
                                      })
@@ -183,6 +231,8 @@
                                           (all ? "typeset/" : "rules/") + std::to_string(effect))
                                              .c_str(),
                                          [configure, effect](benchmark::State& s) {
+                                             if (!sentencesEncode(s))
+                                                 return;
                                              layout(s, typesetPage(), effect, configure);
                                          })
                 ->Unit(benchmark::kMicrosecond);
